The two random tests for the reference-text readers and writers run on fixed seeds and fixed round counts, so every run with the same build checks the same texts again. Searching further means changing the source and rebuilding. Let a developer choose the seed with the environment variable VORN_FUZZ_SEED and the number of rounds with VORN_FUZZ_ROUNDS, and have a failure name the values in use so that the run can be repeated. Without the variables, both tests must run as they do today. A value that is not a plain decimal number, or zero rounds, must fail the test instead of being ignored.

Both random tests take their whole input from a TextMaker built from a literal. NoReaderRunsOffItsText uses seed 20240611 and runs 60000 rounds, and WrittenAddressesAndRangesReadBack uses seed 7 and runs 100000 rounds. That suits an everyday run, because a failure shows up again on the next start. It also means that a second run with the same binary learns nothing new. Even repeating the tests through GoogleTest constructs the same TextMaker each time and draws the same sequence.

The seed and the round count are the two values that decide how far the search goes, and neither can be reached from outside. Someone who changes a reader and wants an hour of random input under AddressSanitizer has to alter two literals, rebuild, and remember to restore them. I want these values to be adjustable at run time while the present literals stay as the defaults.

I choose environment variables over command-line flags. A flag needs a main function that parses it, and that would reach beyond these tests. GoogleTest has a random seed of its own, but it belongs to test shuffling and says nothing about the number of rounds. Drawing a fresh seed on each start would search more without any setup, yet it would make the ordinary run unpredictable, and I do not want an unrelated change to fail by chance.

Each test keeps its own defaults in a small FuzzRun value with a seed and a round count, and applyEnvironment overwrites whichever of the two is set. With neither variable set, the first test still has 20240611 and 60000 and the second still has 7 and 100000, so the generator starts from the same state and the loop runs equally often. If only VORN_FUZZ_SEED=1 is set, the present code ignores it and starts from 20240611 and 7. Afterwards both tests start from 1, with 60000 and 100000 rounds as before.

A wrong setting must not pass quietly. If VORN_FUZZ_ROUNDS=1e6 fell back to the default, the developer would believe that a million rounds had passed when only 60000 had run. Reading just the leading digits would be worse, because 1e6 would then mean a single round. I therefore parse with std::from_chars and accept the text only when the number ends exactly where the text ends. For 1e6 the parser stops at the letter e, parseSetting returns false, and the test fails with the variable and its value in the message.

std::from_chars also fits better than std::strtoull here. The latter skips leading white space, accepts a sign and turns -1 into the largest unsigned value, whereas std::from_chars rejects all of these for an unsigned type. It reports overflow too, so 18446744073709551616 is refused while 18446744073709551615 is accepted. An empty text holds no digits and is refused as well, which means that a variable that is set but empty is an error and not the same as an unset one.

Zero needs different treatment for the two settings. It is a perfectly good seed, so parseSetting has to accept it. As a round count it would skip the loop and report success without having checked anything, so applyEnvironment asserts that rounds is not zero. An ASSERT leaves only the function it stands in, and for that reason both tests call applyEnvironment through ASSERT_NO_FATAL_FAILURE, which stops them before the first text is drawn.

Once the seed can vary, a failure has to say which one was used. I put a SCOPED_TRACE around the loop in both tests whose text has the form VORN_FUZZ_SEED=1 VORN_FUZZ_ROUNDS=60000, so it can be placed in front of the test command as it stands. It sits outside the loop, so the text is built once per test and not once per round. The same seed probably does not give the same texts with another standard library, since the standard leaves the algorithms of its distributions open. The comment on FuzzRun therefore promises a repeat only for the same build.

The loop counter becomes std::uint64_t to match the round count. With an int, a count above its range could never be reached and the counter would overflow. Neither loop body should depend on the counter's type, because the texts and addresses come from maker.

The parsing deserves a test of its own, and it can have one without touching the environment, because parseSetting takes the text as an argument. The test pins down that 0 and the largest 64-bit number are accepted. It also checks that an empty text, surrounding blanks, signs, a hexadecimal prefix, an exponent and a number one too large are refused, and that a refusal leaves the earlier value in place.

@@ -2,6 +2,10 @@
 // past its text (AddressSanitizer watches the exact-size copies), every answer
 // must be a well-formed result, and whatever the writers write must read back
 // to the same address or range.
+//
+// The random tests run on fixed seeds unless the environment says otherwise:
+// VORN_FUZZ_SEED sets the seed and VORN_FUZZ_ROUNDS the number of rounds, both
+// as plain decimal numbers.
 
 #include "engine/ColumnLetters.h"
 #include "engine/ReferenceText.h"
@@ -13,9 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorn {
@@ -136,6 +145,40 @@
     std::mt19937_64 rng_;
     std::string written_;
 };
+
+// The settings of one random test. The same build draws the same texts from the same settings.
+struct FuzzRun {
+    std::uint64_t seed;
+    std::uint64_t rounds;
+};
+
+// Reads a decimal number that takes up the whole text. Anything else, such as a sign, a blank or a
+// number above 64 bits, gives false and leaves the value as it was.
+bool parseSetting(std::string_view text, std::uint64_t& value) {
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces the defaults in `run` by the settings found in the environment. A bad setting is a fatal
+// failure, since a run on the defaults would look like the run that was asked for.
+void applyEnvironment(FuzzRun& run) {
+    if (const char* const seed = std::getenv("VORN_FUZZ_SEED")) {
+        ASSERT_TRUE(parseSetting(seed, run.seed)) << "VORN_FUZZ_SEED=" << seed;
+    }
+    if (const char* const rounds = std::getenv("VORN_FUZZ_ROUNDS")) {
+        ASSERT_TRUE(parseSetting(rounds, run.rounds)) << "VORN_FUZZ_ROUNDS=" << rounds;
+    }
+    ASSERT_NE(run.rounds, 0u) << "no rounds would check nothing";
+}
+
+// The settings as they are written in front of a command to repeat the run.
+std::string settingsText(const FuzzRun& run) {
+    return "VORN_FUZZ_SEED=" + std::to_string(run.seed) + " VORN_FUZZ_ROUNDS=" + std::to_string(run.rounds);
+}
 
 // The address read must be written back to a text that reads to it again.
 void expectRereads(CellAddress a) {
@@ -255,8 +298,11 @@
 } // namespace
 
 TEST(ReferenceTextFuzz, NoReaderRunsOffItsText) {
-    TextMaker maker(20240611);
-    for (int i = 0; i < 60000; ++i) {
+    FuzzRun run{20240611, 60000};
+    ASSERT_NO_FATAL_FAILURE(applyEnvironment(run));
+    SCOPED_TRACE(settingsText(run));
+    TextMaker maker(run.seed);
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         readEverything(maker.text());
         // Ends at the first bad text; otherwise the loop would go on and could bury it under
         // thousands of further failures.
@@ -278,10 +324,26 @@
     }
 }
 
+TEST(ReferenceTextFuzz, SettingsAreWholeDecimalNumbers) {
+    std::uint64_t value = 5;
+    ASSERT_TRUE(parseSetting("0", value));
+    ASSERT_EQ(value, 0u);
+    ASSERT_TRUE(parseSetting("18446744073709551615", value));
+    ASSERT_EQ(value, 18446744073709551615u);
+    value = 5;
+    for (const char* bad : {"", " 7", "7 ", "+7", "-7", "0x7", "1e6", "18446744073709551616"}) {
+        ASSERT_FALSE(parseSetting(bad, value)) << bad;
+        ASSERT_EQ(value, 5u) << bad;
+    }
+}
+
 TEST(ReferenceTextFuzz, WrittenAddressesAndRangesReadBack) {
-    TextMaker maker(7);
+    FuzzRun run{7, 100000};
+    ASSERT_NO_FATAL_FAILURE(applyEnvironment(run));
+    SCOPED_TRACE(settingsText(run));
+    TextMaker maker(run.seed);
     std::string text, lower;
-    for (int i = 0; i < 100000; ++i) {
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         const CellAddress a = maker.address();
         const CellAddress b = maker.address();
 
